The character-set tests look up ids for only a few hand-picked definitions, and they never check that a definition's flags, width and tables agree on whether it is single-byte or multibyte. A wrong id or a mismatched table in one of the other sets would go unnoticed. The tests should cover every built-in definition for both id lookup and single-byte or multibyte consistency.

The id checks in `LookupById` are spot checks. `lihci2h` is asked for ids 1 and 566 and compared by name, and `lihh2ci` is asked for `JA16SJIS` and for a null handle. Those cases are good anchors, but the table holds 93 definitions, and a mistake in the id of an unnamed one passes. The header also gives each definition a kind: `LI_CSF_SINGLE` marks a single-byte set, `cs_max_bytes` gives its width, and fields that do not apply to the kind are zero. No test compares these fields with each other, so a definition could carry the flag of one kind and the tables of the other.

For the ids I walk `lictbn` to its null end and take `cs_id` from each definition. `lihh2ci` must return that value. A plain round trip back to the same definition would be wrong, because `lihci2h` promises the first definition in table order with the id, and two definitions may share one. The pair `ZHT32CNS1164386` and `ZHT32EUC` probably does. I therefore search for the first position with that `cs_id` and expect exactly that pointer. The search reads `cs_id` directly, not the result of `lihh2ci`, so it always stops at position `i` at the latest, even if `lihh2ci` is broken.

Take `JA16SJIS`. The present lines check that `lihh2ci` gives 832 for it, but these lines do not ask `lihci2h` for 832. With the loop, `lihci2h(832)` must be the first definition whose `cs_id` is 832. For `AR8ARABICMACS`, id 566 is still checked by name, and the loop also checks the pointer itself.

For the kinds I add a separate test that branches on `LI_CSF_SINGLE`. A single-byte set must have width 1, both code tables, and no lead attributes or class tree. Any other set must have an id of at least 800, width 2 or 4, lead attributes and a class tree, no code tables, and a zero `cs_base_id`. If a single-byte set lost its flag, it would land in the second branch and fail there on its code tables, so I need no separate list of which set is which. The first branch also checks that no byte maps above `LI_CODE_NONE`, which is 998: an entry of 999 would mean the end of a stream of internal codes, and the new check rejects it.

I considered extending the named rows instead, but a list of names always leaves some sets out, while these rules come from the header and hold for the whole table. I leave out fields whose rule is less clear, such as `cs_shift_attrs` for sets without shift states. Each failure should print the name of the set, because a bare pointer or number from a loop over 93 definitions is hard to trace.

@@ -33,6 +33,14 @@
   EXPECT_STREQ(lihci2h(566)->cs_name, "AR8ARABICMACS");
   EXPECT_EQ(lihh2ci(by_name("JA16SJIS")), 832);
   EXPECT_EQ(lihh2ci(nullptr), 0);
+  // Every id leads to the first definition in table order that carries it.
+  for (unsigned i = 0; lictbn[i]; ++i) {
+    const uint16_t id = lictbn[i]->cs_id;
+    EXPECT_EQ(lihh2ci(lictbn[i]), id) << lictbn[i]->cs_name;
+    unsigned first = 0;
+    while (lictbn[first]->cs_id != id) ++first;
+    EXPECT_EQ(lihci2h(id), lictbn[first]) << lictbn[i]->cs_name;
+  }
   const li_csdef* cns = by_name("ZHT32CNS1164386");
   const li_csdef* euc = by_name("ZHT32EUC");
   ASSERT_TRUE(cns && euc);
@@ -159,6 +167,28 @@
 
 namespace {
 
+TEST(CharsetTable, FieldsMatchKindOfSet) {
+  for (unsigned i = 0; lictbn[i]; ++i) {
+    const li_csdef* cs = lictbn[i];
+    if (cs->cs_flags & LI_CSF_SINGLE) {
+      EXPECT_EQ(cs->cs_max_bytes, 1) << cs->cs_name;
+      EXPECT_EQ(cs->cs_lead_attrs, nullptr) << cs->cs_name;
+      EXPECT_EQ(cs->cs_class_tree, nullptr) << cs->cs_name;
+      ASSERT_TRUE(cs->cs_from_code && cs->cs_to_code) << cs->cs_name;
+      // Codes above LI_CODE_NONE end a stream of internal codes; no byte maps there.
+      for (unsigned b = 0; b < 256; ++b)
+        EXPECT_LE(cs->cs_to_code[b], LI_CODE_NONE) << cs->cs_name << " " << b;
+    } else {
+      EXPECT_GE(cs->cs_id, 800) << cs->cs_name;
+      EXPECT_TRUE(cs->cs_max_bytes == 2 || cs->cs_max_bytes == 4) << cs->cs_name;
+      EXPECT_TRUE(cs->cs_lead_attrs && cs->cs_class_tree) << cs->cs_name;
+      EXPECT_EQ(cs->cs_from_code, nullptr) << cs->cs_name;
+      EXPECT_EQ(cs->cs_to_code, nullptr) << cs->cs_name;
+      EXPECT_EQ(cs->cs_base_id, 0) << cs->cs_name;
+    }
+  }
+}
+
 TEST(CharsetTable, ByteFlags) {
   unsigned zeros = 0;
   for (unsigned b = 0; b < 256; ++b) {
